The picture tests count the pixels of each composed bitmap but never look at where those pixels are. A picture drawn upside down or mirrored has the right colours in the right numbers, so it passes at every scale. The cut-out is also only filled with cyan, whose green and blue are equal, so a mix-up of those two channels would go unseen. The tests should pin that each pixel is in its place at the four DPIs already covered, and that other background colours fill the cut-out exactly without disturbing the artwork. All present checks must stay.

The scaling test walks the composed bitmap with one flat index and sorts each pixel into one of three groups: it equals the key, it belongs to the set of artwork colours, or it is foreign. The comment above that loop says outright that the counts do not depend on row order. That is convenient for counting, but it also means that the test says nothing about where a pixel is.

Take the 96 DPI case, where the size is 381 x 307, and suppose the rows come out in reverse order. A pixel that belongs in row 0 then appears in row 306. Every colour is still an artwork colour or the key, so `foreign` stays 0. `key` still equals `keyAt96`, and `expected` works out to `keyAt96` as well, because the size cancels against `381.0 * 307.0`. The present lines accept that picture, although the window would be cut out in the wrong shape. A left-to-right mirror gets through in the same way.

This mistake is easy to make in GDI code. A DIB section stores its rows from the bottom unless its height is given as negative, while `IndexedImage` and `ScaleNearest` both work row by row from the top. One lost minus sign in the code that creates the bitmap would turn the picture over.

So I want a comparison by position. The simplest way would be to compare `bmBits` with the wanted pixels directly, but then the test would depend on how the bitmap happens to store its rows, and that is not what a user sees. I would rather ask GDI for the pixels with `GetDIBits` and a negative `biHeight`, which delivers the top row first whichever way the bitmap is stored. `TopDownPixels` does this with a memory DC, and it clears the high byte, which carries no colour in this format. It returns an empty vector when `GetDIBits` returns 0.

For the wanted pixels at each scale I use `ScaleNearest`. Its header promises that each pixel takes the colour of the source pixel under its centre and that transparent pixels take the background exactly. `Compose` probably goes through it already. I could work out the centre rule again inside the test, but that would be a second copy of the scaler's arithmetic, and its rounding would have to agree with the first. What belongs to this test is that the bitmap shows the scaler's result the right way round.

That choice leaves one weakness. If the scaler itself turned the image over, both sides of the comparison would be turned over and would still agree. To anchor it, the loop that already runs through `gif.indices` also collects `source`, the unscaled picture with the key in its transparent places. At 96 DPI the bitmap must equal `source` pixel for pixel, and `ScaleNearest` has no part in building it. The larger scales then rely on the scaler's declared rule.

With these checks the upside-down picture fails. `ExpectInPlace` compares row 0 with row 0, counts every pixel that differs, and reports the column and row of the first one. At 96 DPI the comparison with `source` fails too. The only picture that could still slip through is one whose artwork is symmetrical about the axis in question. A window's artwork with a cut-out is probably not, but I do not assert it, because it is a property of the picture and not of the code under test.

The second gap is the background. `kKey` is `RGB(0, 255, 255)`, so its COLORREF is 0xFFFF00 and its pixel value is 0x00FFFF. That does catch an exchange of red and blue. It cannot catch an exchange of green and blue, because both are 255 and the pixel stays 0x00FFFF. It also cannot tell a `Compose` that honours its argument from one that always paints cyan.

I therefore add a test with three other backgrounds. `RGB(0x12, 0x34, 0x56)` has three different bytes and must appear as 0x123456. With green and blue exchanged it would be 0x125634, and every cut-out pixel would be counted as wrong. Black and white are the two ends of the range, and they are also colours that the artwork may well contain. Counting by colour would be ambiguous there, but comparing by position is not, because the wanted pixel is chosen by index.

That test composes at the size for 120 DPI, where rows and columns are repeated unevenly, so an error at a fractional scale is caught with these colours as well. It uses one `Picture` for all three backgrounds. If `Compose` painted the background into its own stored image, the second colour would find the first one in the cut-out and fail. `Compose` is const, so I do not expect that, but the check costs nothing here.

Two tests now need the separately decoded GIF, so finding and decoding the resource moves into `DecodeSource`. It returns false when the resource is missing or when `DecodeGif` refuses it, and the scaling test asserts on that result. Both conditions are still required. The only difference is that a failure no longer says which of the two it was, and I accept that for a resource that is built into the test program itself.

The literal 0x00FFFF would now appear in several places, so I name it `kKeyPixel` next to `kKey`, where the existing comment already explains why the two numbers differ. The counting loop uses the name and behaves as before. I keep the `foreign` count and the 2% check on `key`: they become largely redundant, but when something blends colours they say so much more plainly than a count of misplaced pixels does.

Failure paths need a little care. `ExpectInPlace` asserts that the number of pixels read matches before it indexes into them, so a bitmap that GDI cannot read gives a clear message and no access past the end. That assertion only returns from the helper, so the caller still reaches `DeleteObject`. The new test sets a `SCOPED_TRACE` with the background in hexadecimal, because otherwise the three cases would report identical text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "win32/gif.h"
 
@@ -19,6 +20,52 @@
 // RGB puts red in the low byte, so this COLORREF is 0xFFFF00, while the same cyan read from the
 // bitmap as 0xRRGGBB is 0x00FFFF.
 constexpr COLORREF kKey = RGB(0, 255, 255);
+constexpr std::uint32_t kKeyPixel = 0x00FFFF;
+
+// The resource decoded apart from Picture, so a composed bitmap is checked against the unscaled
+// source.
+bool DecodeSource(IndexedImage& gif) {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(kPictureResource), MAKEINTRESOURCEW(10));
+  return found && platform::win32::DecodeGif(
+                      static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found))),
+                      SizeofResource(self, found), gif);
+}
+
+// The bitmap as 0xRRGGBB row by row from the top, whichever way it stores its rows; empty when GDI
+// cannot read it.
+std::vector<std::uint32_t> TopDownPixels(HBITMAP bitmap, SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx * size.cy));
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                DIB_RGB_COLORS) == 0)
+    pixels.clear();
+  DeleteDC(dc);
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the high byte is no colour
+  return pixels;
+}
+
+// Counts of colours cannot tell a picture upside down or mirrored, so each pixel is compared with
+// the one the scaler puts there.
+void ExpectInPlace(HBITMAP bitmap, SIZE size, const IndexedImage& gif, std::uint32_t background) {
+  std::vector<std::uint32_t> wanted(static_cast<std::size_t>(size.cx * size.cy));
+  platform::win32::ScaleNearest(gif, size.cx, size.cy, background, wanted.data());
+  const std::vector<std::uint32_t> got = TopDownPixels(bitmap, size);
+  ASSERT_EQ(got.size(), wanted.size()) << "GDI could not read the bitmap";
+  std::size_t misplaced = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i] && misplaced++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  EXPECT_EQ(misplaced, 0u) << "first at column " << first % width << ", row " << first / width;
+}
 
 bool NearCyan(std::uint32_t rgb) {
   return (rgb >> 16 & 0xFF) < 0x50 && (rgb >> 8 & 0xFF) > 0xB0 && (rgb & 0xFF) > 0xB0;
@@ -28,14 +75,9 @@
   HINSTANCE self = GetModuleHandleW(nullptr);
   Picture picture;
   ASSERT_TRUE(picture.Load(self, kPictureResource, 96));
-  // The same resource is decoded separately, so the composed bitmap is checked against the
-  // unscaled source.
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(kPictureResource), MAKEINTRESOURCEW(10));
-  ASSERT_TRUE(found);
   IndexedImage gif;
-  ASSERT_TRUE(platform::win32::DecodeGif(
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found))),
-      SizeofResource(self, found), gif));
+  ASSERT_TRUE(DecodeSource(gif));
+  std::vector<std::uint32_t> source;  // the unscaled picture over the key, from the top row down
   ASSERT_GE(gif.transparent, 0);
   std::set<std::uint32_t> artwork;
   std::size_t keyAt96 = 0;
@@ -44,8 +86,10 @@
     // transparent one still counts as artwork.
     if (index == gif.transparent) {
       ++keyAt96;
+      source.push_back(kKeyPixel);
     } else {
       artwork.insert(gif.colours[index]);
+      source.push_back(gif.colours[index]);
     }
   }
   ASSERT_GT(keyAt96, 0u);
@@ -74,7 +118,7 @@
     // Rows of 32-bit pixels have no padding, so one flat index covers them; the counts do not
     // depend on row order.
     for (LONG i = 0; i < size.cx * size.cy; ++i) {
-      if (pixels[i] == 0x00FFFF) {
+      if (pixels[i] == kKeyPixel) {
         ++key;
       } else if (!artwork.count(pixels[i])) {
         ++foreign;
@@ -86,6 +130,32 @@
     // Whole source rows and columns are repeated unevenly at fractional scales, hence the 2%
     // margin.
     EXPECT_NEAR(static_cast<double>(key), expected, expected * 0.02);
+    ExpectInPlace(bitmap, size, gif, kKeyPixel);
+    // Unscaled, the source itself is the measure, so an error in the scaler cannot hide.
+    if (c.dpi == 96) {
+      EXPECT_TRUE(TopDownPixels(bitmap, size) == source) << "not the source pixel for pixel";
+    }
+    DeleteObject(bitmap);
+  }
+}
+
+TEST(Picture, AnyBackgroundFillsTheCutOutAndLeavesTheArtwork) {
+  IndexedImage gif;
+  ASSERT_TRUE(DecodeSource(gif));
+  Picture picture;
+  ASSERT_TRUE(picture.Load(GetModuleHandleW(nullptr), kPictureResource, 96));
+  const SIZE size = picture.SizeAt(120);
+  // Three different bytes show any exchange of channels, which the key's equal green and blue
+  // cannot; black and white may be artwork colours too, and only the place tells them apart.
+  struct Case {
+    COLORREF background;
+    std::uint32_t pixel;
+  } cases[] = {{RGB(0x12, 0x34, 0x56), 0x123456}, {RGB(0, 0, 0), 0}, {RGB(255, 255, 255), 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << std::hex << c.pixel);
+    HBITMAP bitmap = picture.Compose(c.background, size);
+    ASSERT_TRUE(bitmap);
+    ExpectInPlace(bitmap, size, gif, c.pixel);
     DeleteObject(bitmap);
   }
 }
